Several failures while canvases are updated leave the screen wrong and the log empty. These are an object with enabled graphics but no RectTransform, a tree whose structure changes during every layout walk, a canvas placement that cannot be inverted, a font atlas still moving glyphs after the second pass, and an OnGUI label for which no font exists. Each should produce a warning that says what is wrong and, where one object or canvas is at fault, names it by its hierarchy path. A lasting fault must not flood the log. What is drawn stays as it is.

The canvas update has several points where it meets something it cannot handle properly, takes a fallback and says nothing. The fallbacks are reasonable, because a user interface should not stop the frame. The trouble is that a missing widget, a half-filled panel or a garbled label looks the same from outside whatever the cause, and the code that knew the cause has already thrown it away.

The clearest case is in VisitNode. Graphics are gathered for drawing only when `node.graphicCount > 0 && node.rect != nullptr`. If the object has graphics but no RectTransform, the condition is false and they are skipped. Graphic is documented to add the rectangle in its Awake, so this state should be rare. A subclass that overrides Awake without calling the base version can still reach it, and so can code that removes the rectangle later. Both are mistakes in widget code, and their author needs to hear about them.

The second case is the walk in UpdateCanvas. It is tried at most three times, and each time VisitNode returns false the node list is invalidated so that the next attempt gathers it again. After a third failure the loop simply ends, and whatever `_entries` holds at that point goes on to be compared with the canvas's previous list. The existing comment says that the engine's own layout does not change the tree like this, so the culprit is most likely a custom layout component. Nothing tells its author that the draw list stops partway.

Just above that loop, `_worldToCanvas` is taken from `WorldToLocalMatrix()` without a check. The math header says that inverting a singular matrix gives non-finite values, and the transform probably uses that same inverse, though this still has to be checked. A world-space canvas scaled (1, 1, 0) is a likely example: it looks harmless because it is flat anyway, yet its matrix has no inverse. Each widget matrix computed from it would then be unusable.

The last two cases concern text. UpdateCanvases leaves its pass loop when `atlasMoved` is false, but when it is still true at the end of the second pass the loop runs out in the same silence, and labels built earlier may point at glyphs that have since moved. AddGuiLabel returns without a word when the style has no font and `Font::Default()` gives none either. In that situation no such label appears, although the OnGUI code that queued it is correct.

I want to report these cases and keep every fallback. I considered keeping the previous draw list when the walk fails three times, since a stale panel may look better than a partial one. However, a canvas on its first update has no previous list, so it would show nothing where it now shows part of its tree. That is a change of behaviour with its own trade-offs, and it should not come along with better diagnostics. Throwing or asserting would be worse still, because one faulty widget would take down the whole interface.

Repetition is the main design problem. A canvas whose layout keeps changing its own tree will probably fail again on every update, so a plain warning would be logged frame after frame. The header gives the class one flag for this purpose, `_guiWarned`, which already guards a different warning, and I cannot give the class or Canvas new members from this file. A small file-local function, `WarnOnce`, that remembers the messages it has logged solves this without touching the header. Comparing by message text also means that two different objects with the same fault each get their own warning.

Remembering messages needs a bound, because a game that keeps making objects with new names could otherwise grow the list indefinitely. I set the limit at 64 different messages. When the 64th has been logged, one more line says that further ones are not logged, so a reader does not take the later quiet for health. The list is searched linearly, which is acceptable at that size and happens only on a failure path.

A message that only names the object would often be useless, since many objects may be called "Label". `PathOf` therefore joins the names from the root of the hierarchy downwards. Take an object Score under Panel under Hud, with one enabled graphic and no RectTransform. At present the condition in VisitNode is false and the log stays empty. With the change the graphic is still skipped, and the log gets `[Canvas] "Hud/Panel/Score" has 1 enabled graphic(s) but no RectTransform; they are not drawn`. A later pass builds the same text, finds it in the list and logs nothing.

For the walk, the loop needs to know whether it succeeded, so I replace the break with a `complete` flag. If the first attempt returns true, the loop stops there and `_nodesSerial` is kept, as now. If the first attempt fails and the second succeeds, the canvas is up to date and no warning is due. With three failures, `_nodesSerial` ends at 0 exactly as it does today, and then the canvas is named. The message does not say which component changed the tree, because VisitNode returns only a bool. The canvas path still narrows the search considerably.

The atlas warning needs one exclusion. When `_fontsOverflowed` is set, more fonts were used than the system tracks, and the second pass runs as a precaution. In that state `atlasMoved` does not prove that any glyph moved, and a warning would be a false alarm for a project that merely uses many fonts. So I warn only when `pass == 1` and `_fontsOverflowed` is false. Font offers no name that I know of, so the message gives the number of fonts in use instead.

The font message for OnGUI labels deliberately leaves out the label's text. A frame counter produces a different string almost every frame, so including it would defeat the once-only rule and use up the 64 messages quickly. The existing warning for labels outside OnGUI keeps its wording and its own flag, because its promise of one warning per world is documented in the header.

Normal frames should cost practically nothing extra. The strings are built only inside the failure branches, and the only new work on a healthy canvas is a finiteness check of sixteen floats in a pass that actually runs. The list is a function-local static without a lock. That assumes canvases are updated on a single thread, which is probably true given the process-wide serials the transforms use, but it should be confirmed.

A test should take a graphic, remove its RectTransform, update twice and expect exactly one warning that contains the full path. Another should use a layout group that changes the tree on every call and expect the canvas to be named, with a companion that changes it only once and expects no warning. Since the memory of messages lasts for the whole process, each test needs object names of its own, or it may find its message already logged by another test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -52,6 +53,41 @@
   const float x1 = std::max(x0, std::min(a.XMax(), b.XMax()));
   const float y1 = std::max(y0, std::min(a.YMax(), b.YMax()));
   return Rect::MinMax(x0, y0, x1, y1);
+}
+
+/// "Hud/Panel/Score": the names from the root of the hierarchy down to `transform`, so that a
+/// warning tells apart the many objects that share a name.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.GetGameObject()->Name();
+  for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) {
+    path = t->GetGameObject()->Name() + "/" + path;
+  }
+  return path;
+}
+
+/// False when any element is infinite or NaN, as in the inverse of a singular matrix.
+bool AllFinite(const Matrix4x4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+/// Logs `message` the first time it is given in this process. Canvases are updated again and
+/// again while the cause of a problem remains, and the log should not fill with it. After
+/// MOST_WARNINGS different messages the rest are dropped, which also bounds what is kept.
+void WarnOnce(const std::string& message) {
+  constexpr std::size_t MOST_WARNINGS = 64;
+  static std::vector<std::string> given;
+  if (given.size() >= MOST_WARNINGS) return;
+  if (std::find(given.begin(), given.end(), message) != given.end()) return;
+  given.push_back(message);
+  Debug::LogWarning(message);
+  if (given.size() == MOST_WARNINGS) {
+    Debug::LogWarning("[Canvas] too many different warnings; further ones are not logged");
+  }
 }
 
 /// Inside, edges included (a point on the far edge of a clip rectangle is still drawn).
@@ -186,6 +222,13 @@
       atlasMoved = _fontsUsed[i].font->AtlasGeneration() != _fontsUsed[i].generation;
     }
     if (!atlasMoved) break;
+    // Still moving after the last pass: what is drawn now may be wrong. With more fonts than
+    // are tracked the second pass is only a precaution and proves nothing.
+    if (pass == 1 && !_fontsOverflowed) {
+      WarnOnce("[Canvas] a font atlas still moved its glyphs in the second layout pass (" +
+               std::to_string(_fontsUsedCount) +
+               " font(s) in use); some labels may show wrong glyphs");
+    }
   }
   _fontsUsedCount = 0;
   _updating = false;
@@ -304,15 +347,29 @@
 
   _worldToCanvas = root.WorldToLocalMatrix();
   _pixelsPerUnit = pixelsPerUnit;
+  if (!AllFinite(_worldToCanvas)) {
+    WarnOnce("[Canvas] \"" + PathOf(root) +
+             "\" has a placement that cannot be inverted (is its scale, or a parent's, zero "
+             "along an axis?); its widgets are not drawn correctly");
+  }
   // A layout step that changed the tree's structure under the walk (not something the
   // engine's layout does) ends it: the nodes are gathered again and the walk starts over.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // When the last attempt fails too, the draw list is used as far as that walk got.
+  constexpr int MOST_WALKS = 3;
+  bool complete = false;
+  for (int attempt = 0; attempt < MOST_WALKS && !complete; ++attempt) {
     if (canvas._nodesSerial != root.SubtreeStructureSerial() || canvas._nodesSerial == 0) {
       GatherNodes(canvas);
     }
     _entries.clear();
-    if (VisitNode(canvas, 0, Traversal{})) break;
-    canvas._nodesSerial = 0;
+    complete = VisitNode(canvas, 0, Traversal{});
+    if (!complete) canvas._nodesSerial = 0;
+  }
+  if (!complete) {
+    WarnOnce("[Canvas] the tree of \"" + PathOf(root) + "\" changed during each of " +
+             std::to_string(MOST_WALKS) +
+             " layout walks; some of its widgets may be missing. Layout components must not "
+             "add, remove, show, hide or move objects");
   }
 
   if (!canvas._forceRebuild && _entries.size() == canvas._entries.size() &&
@@ -386,6 +443,12 @@
     state.clip = true;
   }
 
+  if (node.graphicCount > 0 && node.rect == nullptr) {
+    // Graphic adds the rectangle in Awake; a subclass that overrides Awake without calling it,
+    // or a rectangle removed later, leads here.
+    WarnOnce("[Canvas] \"" + PathOf(transform) + "\" has " + std::to_string(node.graphicCount) +
+             " enabled graphic(s) but no RectTransform; they are not drawn");
+  }
   if (node.graphicCount > 0 && node.rect != nullptr) {
     const Matrix4x4 toCanvas = _worldToCanvas * transform.LocalToWorldMatrix();
     for (std::uint32_t g = 0; g < node.graphicCount; ++g) {
@@ -494,7 +557,13 @@
   settings.wrap = style.wordWrap;
   settings.pixelsPerUnit = 1.0f;
   std::shared_ptr<Font> font = style.font != nullptr ? style.font : Font::Default();
-  if (font == nullptr) return;
+  if (font == nullptr) {
+    // Without the label's text: one that changes every frame would be a new message each time.
+    WarnOnce(
+        "[Gui] a label has no font: its style sets none and there is no default font; "
+        "such labels are not drawn");
+    return;
+  }
   settings.font = font;
   _text->Populate(text, settings, flipped, _guiMesh);
   font->ApplyAtlas();
